The random sequence test of the instance pool prints its seed and says that a failing sequence can be replayed with it, but the test always draws a new seed, so a replay means changing the source. Let a run take the seed from the environment variable INSTANZPOOL_SAAT, written as the test prints it. Without the variable, every run still draws a new seed. A value that is no valid seed must fail the test instead of being ignored. The failure message of the final walk must also name the seed, and tests should pin down that a seed fixes the sequence.

`ZufallsfolgeGegenModell` initialises `saat` from `std::random_device{}()` with no alternative. The comment above that line promises that a failing sequence can be replayed with the printed seed. The number is indeed printed, but nothing in the test accepts it. Whoever sees a failure has to replace the initialiser by hand, rebuild, and remember to restore it afterwards.

The comment makes a second promise that is only partly kept. It says that the seed is repeated in each failure message. Both `ASSERT_EQ` checks in the loop do carry `Saat` and `Schritt`, but the closing check on `gelaufen` only says "the walk, in ascending order". If the steps all agree and only the walk is wrong, that message does not name the seed, and one has to find the printed line in the output.

I want the seed to come from outside the program, because the moment it is needed is after a failed run of an already built test binary. An environment variable fits, since it passes through a test runner without any change to how the binary is started. I call it `INSTANZPOOL_SAAT`, after the test suite and the word that the output already uses. When it is absent, the seed still comes from `std::random_device`, so ordinary runs keep exploring new sequences.

GoogleTest has its own random seed flag, and reusing it is tempting. However, that flag belongs to test shuffling and is a signed integer with a much smaller intended range, while this test prints a full `uint32_t`. I would have to narrow the seeds or translate between the two. A separate variable takes exactly the number that the test prints, which is the whole point of the feature.

The text needs strict parsing. `LiesSaat` uses `std::from_chars` on a `uint32_t` and accepts the result only when there is no error and the whole text is consumed. For "3000000000" it gives 3000000000, which would not fit a signed 32-bit number but is a perfectly ordinary seed here. For "4294967296" the conversion reports an out-of-range error and the function returns no value. For "7 " the conversion stops at the blank, so `rest` differs from `ende` and the text is refused as well.

A refused value must not fall back to a random seed. Someone who sets the variable believes that they are watching a particular sequence, and a green run with a different seed would mislead them. The test therefore asserts that there is a seed before it does anything else, and the message shows the variable and the text it held. An empty value is treated the same way, because it is set but names no seed.

To show that a seed determines the run, I need to execute the sequence more than once and compare what happened. That is why the loop moves into `LaufeGegenModell`, which takes the seed and the number of steps and appends one `Schritt` per step to `verlauf`. A `Schritt` holds whether the step reserved, and the id that was reserved or offered for freeing. The comparison with the `std::set` model stays as it is, including the expected smallest free id and the expected result of `GibFrei`.

Determinism has a reasonable basis. `std::mt19937` produces the same numbers for the same seed on every conforming implementation, and the loop applies only `%` to them, without any of the standard distributions, whose results may differ between libraries. The one other input is `pool.kapazitaet`, which enters the choice of the id to free. With a capacity of 64 that id lies between 0 and 71. The capacity itself follows from the earlier steps, so it repeats along with them as long as the pool behaves deterministically.

As a concrete example, take seed 1. Today there is no way to ask for it: whatever the environment contains, the test draws its own number and prints that. With the new lines, `INSTANZPOOL_SAAT=1` prints "InstanzPool: Saat 1" and runs the 20000 steps of that seed. The first step is always a reservation of id 0, because the model is empty at that point, and every later step follows from the generator and the pool.

The step count becomes a parameter because the comparison test does not need the full length. The model looks for its smallest missing id by counting up from 0, so the cost of a step grows with the number of live ids. Three runs of 2000 steps are enough to see whether sequences agree or differ, and they should add little to the total time. The main test keeps its 20000 steps.

`GleicheSaatGleicheFolge` runs seed 1 twice and seed 2 once. The two runs of seed 1 must give equal lists, and the run of seed 2 must give a different one. The second condition matters, because a helper that ignored its seed argument would pass the first condition easily. I also check that a run records 2000 steps, so that two empty lists cannot count as agreement. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since dumping two long lists of raw structs would help nobody.

`SaatAusText` covers the parser directly, without touching the process environment, because setting variables from inside a test has no portable standard function. It takes both ends of the range, 0 and 4294967295, and a value above the signed range. The refused texts are the empty one, blanks on either side, both signs, a hexadecimal form, a number one past the end, and the word "Saat" copied along with the number. That last case is an easy slip when copying from the output.

Because `LaufeGegenModell` is a `void` function, the `ASSERT_EQ` checks inside it remain legal, but a failure there returns only from the helper. In the main test the call is the last statement, so nothing runs on after it. In the comparison test a broken pool may additionally trip the comparisons, which is harmless noise behind the first message. The walk's message now ends with the seed, so the failure messages of the sequence all name it.

@@ -1,11 +1,19 @@
 // The scene's render-instance pool: reservation and growth, freeing against a model, the hint,
 // the walk of live slots, and world bounds.
+//
+// The random sequence against the model takes a new seed on every run and prints it. To run one
+// sequence again, set the environment variable INSTANZPOOL_SAAT to the printed number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Modell.h"
@@ -23,6 +31,26 @@
   pool.SetzeLebend(id);
   return id;
 }
+
+// The environment variable that fixes the seed of the random sequence.
+constexpr const char* SAAT_VARIABLE = "INSTANZPOOL_SAAT";
+
+// A seed as the test prints it: decimal digits and nothing else, at most 4294967295. None for any
+// other text.
+std::optional<uint32_t> LiesSaat(std::string_view text) {
+  uint32_t saat = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, saat);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return saat;
+}
+
+// One step of the random sequence: the id it reserved, or the id it offered to GibFrei.
+struct Schritt {
+  bool reserviert;
+  uint64_t id;
+  bool operator==(const Schritt&) const = default;
+};
 
 // The first Reserve allocates 64 slots; the 65th live id doubles capacity to 128 and keeps the
 // records written before it.
@@ -48,16 +76,13 @@
   for (uint64_t i = 65; i < 128; ++i) EXPECT_FALSE(pool.IstLebend(i)) << i;
 }
 
-// Reserve returns the smallest free slot; frees of dead or foreign ids change nothing.
-TEST(InstanzPool, ZufallsfolgeGegenModell) {
-  // The seed is printed and repeated in each failure message, so a failing sequence can be
-  // replayed with that seed.
-  const uint32_t saat = std::random_device{}();
-  std::printf("InstanzPool: Saat %u\n", saat);
+// Runs the random sequence of a seed on a pool and on a set as its model, and appends every step
+// to `verlauf`. Reserve returns the smallest free slot; frees of dead or foreign ids change nothing.
+void LaufeGegenModell(uint32_t saat, int schritte, std::vector<Schritt>& verlauf) {
   std::mt19937 zufall(saat);
   Szene::InstanzPool pool;
   std::set<uint64_t> lebend;
-  for (int schritt = 0; schritt < 20000; ++schritt) {
+  for (int schritt = 0; schritt < schritte; ++schritt) {
     // Two steps in three reserve, as does any step with nothing live; the model's expected id is
     // the smallest one missing from the set.
     if (lebend.empty() || zufall() % 3 != 0) {
@@ -65,16 +90,51 @@
       while (lebend.count(kleinste)) ++kleinste;
       ASSERT_EQ(NimmUndBelege(pool), kleinste) << "Saat " << saat << " Schritt " << schritt;
       lebend.insert(kleinste);
+      verlauf.push_back({true, kleinste});
     } else {
       // Ids run up to capacity + 7, so some lie past the pool; GibFrei must return true exactly
       // when the model held the id.
       const uint64_t id = zufall() % (pool.kapazitaet + 8);
+      verlauf.push_back({false, id});
       ASSERT_EQ(pool.GibFrei(id), lebend.erase(id) == 1) << "Saat " << saat << " Schritt " << schritt;
     }
   }
   std::vector<uint64_t> gelaufen;
   pool.FuerLebende([&](uint64_t id, const Szene::Instanz&) { gelaufen.push_back(id); });
-  EXPECT_EQ(gelaufen, std::vector<uint64_t>(lebend.begin(), lebend.end())) << "the walk, in ascending order";
+  EXPECT_EQ(gelaufen, std::vector<uint64_t>(lebend.begin(), lebend.end()))
+      << "the walk, in ascending order, Saat " << saat;
+}
+
+// The seed comes from SAAT_VARIABLE when that is set, else it is a new one. It is printed and
+// repeated in the failure messages of the sequence, so a failing sequence can be run again. A value
+// that is no seed fails the test: a random sequence in its place would pass for the wanted one.
+TEST(InstanzPool, ZufallsfolgeGegenModell) {
+  const char* wunsch = std::getenv(SAAT_VARIABLE);
+  const std::optional<uint32_t> saat = wunsch ? LiesSaat(wunsch) : std::optional<uint32_t>(std::random_device{}());
+  ASSERT_TRUE(saat.has_value()) << SAAT_VARIABLE << " is no seed: \"" << wunsch << "\"";
+  std::printf("InstanzPool: Saat %u\n", *saat);
+  std::vector<Schritt> verlauf;
+  LaufeGegenModell(*saat, 20000, verlauf);
+}
+
+// The seed alone decides the sequence: the same one repeats every step, another one does not.
+TEST(InstanzPool, GleicheSaatGleicheFolge) {
+  std::vector<Schritt> erste, zweite, andere;
+  LaufeGegenModell(1, 2000, erste);
+  LaufeGegenModell(1, 2000, zweite);
+  LaufeGegenModell(2, 2000, andere);
+  EXPECT_EQ(erste.size(), 2000u);
+  EXPECT_TRUE(erste == zweite) << "seed 1 gave two different sequences";
+  EXPECT_FALSE(erste == andere) << "seeds 1 and 2 gave the same sequence";
+}
+
+// Every 32-bit number is a seed; a text with anything beside the digits is none.
+TEST(InstanzPool, SaatAusText) {
+  EXPECT_EQ(LiesSaat("0"), 0u);
+  EXPECT_EQ(LiesSaat("3000000000"), 3000000000u);
+  EXPECT_EQ(LiesSaat("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "4294967296", "Saat 7"})
+    EXPECT_FALSE(LiesSaat(text).has_value()) << "\"" << text << "\"";
 }
 
 // With all 64 slots live the hint sits at 64, equal to capacity, so the next reservation grows the
